The floor gives one figure for the whole job, so when start-up cost moves, nothing says whether loading the client, finding kervInit, calling it or the descriptor bookkeeping is responsible. Please let a build with FLOOR_TIMING defined write to standard error, after any report, how many nanoseconds each step that ran in main took, plus a total. These timings must follow the same rules about the caller's standard error as the report. An ordinary build must keep its texts, its statuses and its single report write, and must read no clock, because its cost is what the benchmark compares against.

The floor does several separate things in main. It keeps the caller's standard error, fills closed standard descriptors, loads the client, resolves and checks kervInit, calls it, closes the client and reports. From outside, only the cost of the whole process can be measured. If that figure moves, the present lines offer no way to tell a slower dlopen from a slower look-up or a slower kervInit.

An external tracer could give a rough answer, but it adds its own cost to every system call, and it does not see the boundary between dlsym and the code check, which happens inside the process. The program itself knows exactly where each step ends, so it is the right place to take the times.

The main constraint is that this program exists to be cheap. Anything I add to the ordinary build raises the floor and spoils the comparison. That rules out a command-line option, which would also collide with the present rule that any argument gives the usage text and status 1. It also rules out an environment variable, because every run would then pay for looking it up. A compile-time switch costs an ordinary build nothing, so I use FLOOR_TIMING, and without it floor_mark expands to ((void)0).

I considered separate builds that each stop after a given step, leaving the benchmark to subtract one from another. That needs several binaries and compares small differences between whole-process runs, where the noise is probably larger than most of the steps. One build that records the end of each step gives the breakdown from a single run.

The recording stays deliberately small. floor_mark stores the step's name and the CLOCK_MONOTONIC time in a static array, and does no formatting while the steps are still running. All the snprintf work happens in floor_timings, after the last mark, so it does not count towards any step. A monotonic clock is the right choice, because a change to the wall clock in the middle of a run must not produce a nonsensical duration.

The longest path records a start mark and then seven steps: keep stderr, descriptors, dlopen, look-up, kervInit, dlclose and report. That makes eight marks, which is the value of FLOOR_MARKS. floor_mark checks that bound before it stores anything, so if a step is added later without raising the constant, a ninth mark loses its line and does not write past the array. Eight marks give seven step lines and one total, so a buffer of eight times 64 bytes is enough for the short labels and a long long.

In floor_init, the look-up and the call currently sit in one if and else-if chain, so there is no point between them at which to take a time. I move the three look-up conditions into a bool named found. It calls dlerror first, then tests address, then calls floor_is_code, which is the same order with the same short-circuiting as now. A failed look-up still gives status 2, and a non-zero result from init still gives status 3.

The marks sit where a step really ends, so a step that does not run has no line. If dlopen fails, the dlopen mark is taken before the early return, so the cost of the failed search still shows, while look-up, kervInit and dlclose are absent. If the symbol is missing or is not code, kervInit has no line but dlclose does. When status is 0 there is no text, so there is no report line either.

The timings need somewhere to go, and the block in main already answers that question with care. It ignores SIGXFSZ, picks the copy or descriptor 2 only if is_destination accepts it, and otherwise writes nothing. A plain write to descriptor 2 for the timings would bypass those rules and could land in a file that is no longer the caller's. So I move that block into floor_write and use it for both texts. The timings go out in a second call, which keeps the report itself a single write with its present content.

Two examples show the effect. Run with one extra argument, argc is 2, so status stays 1 and the usage text is written, both now and afterwards. A FLOOR_TIMING build then adds four lines, for keep stderr, descriptors, report and total. Run as root where dlopen finds no client, status is 2 and the missing-module text is written as before. The timing build then adds five lines, because dlopen also has one.

The arithmetic has to cope with a step that crosses a second. Suppose descriptors ends at 5 s and 999999000 ns, and dlopen ends at 6 s and 41000 ns. The nanosecond difference is -999958000, and the one-second difference contributes 1000000000, so elapsed returns 42000. The multiplication is done in long long, so it does not depend on the width of time_t or long.

The figures have limits that a reader should know. Time before main, including the loader's work on the program itself, is outside the first mark, so the total is smaller than the cost of the process. The argc and getuid checks fall into whichever step ends next, which is dlopen or report. Each mark also costs one clock read, so a timing build is for attribution, and the ordinary build remains the one to compare with the tool.

The headers follow the same switch. stdio.h and time.h are included only when FLOOR_TIMING is defined, since snprintf and clock_gettime are used only there. The opening comment says that only the benchmark builds the program and describes one report, so I extend it to say what the switch adds and that no clock is read without it. Whether the benchmark should build the second variant itself is a separate decision.

A test should first pin down the ordinary build: the same text and status for an extra argument, for a missing client and for a kervInit that returns non-zero, and silence with status 0 on success. For a FLOOR_TIMING build, it should check the set and order of step names on each of those paths, that the report text still comes first and whole, and that the total equals the sum of the step lines. It should not check particular durations, because those depend on the machine.

@@ -5,7 +5,8 @@
  * it to be code, closes the client, reports with the same texts and statuses in one write to that
  * copy, or to descriptor 2, while it still holds the caller's file and the write cannot go over
  * what that held, with SIGXFSZ ignored around the report, and it carries the same dlopen note.
- * Only the benchmark builds it. */
+ * Only the benchmark builds it. Built with FLOOR_TIMING defined, it also writes, after any report
+ * and by the same rules, how long each step of main took; without it, no clock is read. */
 #define _GNU_SOURCE /* dladdr1 and dl_iterate_phdr */
 #include <dlfcn.h>
 #include <elf.h>
@@ -21,6 +22,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef FLOOR_TIMING
+#include <stdio.h>
+#include <time.h>
+#endif
 
 static const char USAGE_STRING[] =
     "Usage: qvr_provision_tool\n"
@@ -51,6 +56,28 @@
 
 typedef uint32_t (*kervInit_t)(const void *);
 
+#ifdef FLOOR_TIMING
+/* The start and the seven steps of the longest path. */
+enum { FLOOR_MARKS = 8 };
+
+struct step_end {
+    const char *step;
+    struct timespec at;
+};
+
+static struct step_end marks[FLOOR_MARKS];
+static size_t marked;
+
+/* Records that a step has just ended; the formatting waits until all of them have. */
+static void floor_mark(const char *step)
+{
+    if (marked < FLOOR_MARKS && clock_gettime(CLOCK_MONOTONIC, &marks[marked].at) == 0)
+        marks[marked++].step = step;
+}
+#else
+#define floor_mark(step) ((void)0)
+#endif
+
 static int floor_segment(struct dl_phdr_info *info, size_t size, void *address)
 {
     (void)size;
@@ -81,17 +108,24 @@
 {
     uint32_t status = 0;
     void *hmodule = dlopen("libkervclient.so", RTLD_LAZY);
+    floor_mark("dlopen");
     if (hmodule == NULL)
         return 2;
     (void)dlerror();
     void *address = dlsym(hmodule, "kervInit");
     kervInit_t init;
     *(void **)&init = address;
-    if (dlerror() != NULL || address == NULL || !floor_is_code(address))
+    bool found = dlerror() == NULL && address != NULL && floor_is_code(address);
+    floor_mark("look-up");
+    if (!found) {
         status = 2;
-    else if (init(NULL) != 0)
-        status = 3;
+    } else {
+        if (init(NULL) != 0)
+            status = 3;
+        floor_mark("kervInit");
+    }
     (void)dlclose(hmodule);
+    floor_mark("dlclose");
     return status;
 }
 
@@ -171,11 +205,56 @@
     }
 }
 
+/* One write to the copy, or to descriptor 2, or to neither if both have stopped being the
+ * caller's standard error. */
+static void floor_write(const char *text, size_t length)
+{
+    struct sigaction ignore = {0}, callers;
+    ignore.sa_handler = SIG_IGN;
+    bool ignored = sigaction(SIGXFSZ, &ignore, &callers) == 0;
+    int fd = copy != -1 && is_destination(copy) ? copy : is_destination(2) ? 2 : -1;
+    if (fd != -1) {
+        ssize_t written = write(fd, text, length);
+        (void)written;
+    }
+    if (ignored)
+        (void)sigaction(SIGXFSZ, &callers, NULL);
+}
+
+#ifdef FLOOR_TIMING
+static long long elapsed(const struct timespec *from, const struct timespec *to)
+{
+    return (long long)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
+
+/* A line for each step that ran, in order, and a last one for all of them together. */
+static void floor_timings(void)
+{
+    char lines[FLOOR_MARKS * 64];
+    size_t used = 0;
+    for (size_t i = 1; i <= marked; ++i) {
+        bool total = i == marked;
+        long long taken = total ? elapsed(&marks[0].at, &marks[marked - 1].at)
+                                : elapsed(&marks[i - 1].at, &marks[i].at);
+        int length = snprintf(lines + used, sizeof lines - used, "floor: %-12s %lld ns\n",
+                              total ? "total" : marks[i].step, taken);
+        if (length < 0 || (size_t)length >= sizeof lines - used)
+            break;
+        used += (size_t)length;
+    }
+    if (used != 0)
+        floor_write(lines, used);
+}
+#endif
+
 int main(int argc, char **argv)
 {
     (void)argv;
+    floor_mark("start");
     keep_caller_stderr();
+    floor_mark("keep stderr");
     floor_open_standard_fds();
+    floor_mark("descriptors");
     uint32_t status = 1;
     if (argc == 1 && getuid() == 0)
         status = floor_init();
@@ -184,16 +263,11 @@
                        : status == 3 ? ERR_STRING
                                      : NULL;
     if (text != NULL) {
-        struct sigaction ignore = {0}, callers;
-        ignore.sa_handler = SIG_IGN;
-        bool ignored = sigaction(SIGXFSZ, &ignore, &callers) == 0;
-        int fd = copy != -1 && is_destination(copy) ? copy : is_destination(2) ? 2 : -1;
-        if (fd != -1) {
-            ssize_t written = write(fd, text, strlen(text));
-            (void)written;
-        }
-        if (ignored)
-            (void)sigaction(SIGXFSZ, &callers, NULL);
-    }
+        floor_write(text, strlen(text));
+        floor_mark("report");
+    }
+#ifdef FLOOR_TIMING
+    floor_timings();
+#endif
     return (int)status;
 }
